The grouping chooser remembers its place and highlighted category badly in some cases. A place remembered on a monitor that is no longer connected opens the window where nobody can see it. A top edge that needs more than four characters, as on a monitor above the main one, spoils both the place and the highlight at the next opening, and a record number above 999 brings back another category. The chooser should open within reach and never highlight a category because of a number cut short, since a wrong highlight can end in a wrong company code. The stored layout must stay as it is.

The chooser keeps its memory in two text fields. `model` holds the left edge, and `modelid` holds the top edge in four characters followed by the record number of the highlighted category in three. The constructor takes the two fields joined, cuts at position 20, and passes the numbers straight to `move()` and to the loop that looks for the record. `choose()` writes the same layout with two `snprintf` calls. Both sides assume that each number fits its width and that the remembered place still exists, and neither side checks.

The first weakness is the place itself. With 2500 in `model` and " 400  7" in `modelid`, the present code calls `move(2500, 400)` whatever screens are connected. If the second monitor has gone and one 1920 by 1080 screen is left, the window stands completely off that screen. The window is 200 pixels wide, so nothing of it reaches back to x 1919.

That is worse here than for an ordinary window. The chooser closes with the highlighted category when it loses the focus, and in register mode that closing issues the category's next company code. A user who sees no window and clicks elsewhere has then consumed a number without having chosen anything.

The second weakness is the width of the top edge. The format `%4d` sets a minimum width and not a maximum, so a top of -1085, which is ordinary on a tall monitor above the main one, is written as five characters. With record 7 highlighted, the stored text becomes "-1085  7". The present reader takes "-108" as the top and "5  " as the record, so it moves the window to -108 and highlights record 5 if that record is in the grid. Both values are wrong, and the wrong category looks like a deliberate choice.

The third weakness is `recno % 1000`. Record 1007 is stored as 7, and the next opening highlights record 7 when it is there. The number does not show that it was cut, so the reader has no way to correct it. The decision therefore belongs to the writer.

I keep the layout of the two fields, because saved records already use it and other readers probably rely on the fixed positions. That rules out wider numbers or a separator. Within the layout, the writer can make sure that what it stores fits. It limits the top to the range from -999 to 9999, which is exactly what four characters hold, and it stores 0 for a record number above 999. The reader already treats 0 as no remembered category, so the first row keeps its fallback highlight. Starting at the first row is less convenient than returning to the last category, but it does not present another category as the remembered one.

Limiting the top costs some precision. A window closed at -1085 comes back at -999, which is 86 pixels lower. On the monitor above, that is still a sensible place, and the record number now sits where the reader expects it. I prefer this small shift to a place and a highlight that are both wrong.

Saved records may already hold a top that is too wide, and the reader can still understand them. The record number is always the last three characters written, and it ends in a digit, so trimming the trailing blanks gives the true length of the tail. When that length is more than seven, everything before the last three characters is the top. "-1085  7" then reads as top -1085 and record 7, and the next closing stores it in the proper width. A tail of seven characters or fewer is read from the same fixed positions as before, including a tail of four to six characters, which gives the place alone.

For the place, I do not want to pull every window completely inside a screen. A user may have parked the chooser partly over an edge on purpose, and the present code respects that. The useful question is whether the window can still be seen and dragged. I therefore test a title strip 24 pixels high across the width of the window. If at least 40 pixels of its width and 12 of its height lie on the available area of one screen, the remembered place is used unchanged. With 120 and 340 on a 1920 by 1080 screen, the window still goes to 120, 340.

When no screen shows that much of the strip, the window goes to the nearest screen and is shifted only as far as it takes to fit. Centring it, as happens without a memory, would be simpler, but it would throw away the part of the place that is still good. For 2500 and 400 on the single 1920 by 1080 screen, assuming that all of it is available, x becomes 1720 and y stays 400. The window appears at the right edge, close to where the user left it.

The frame needs a little care. `move()` positions the window with its frame, while `width()` and `height()` describe the contents, and the real frame size is generally not known before the window is shown. I add the 24 pixels of the title strip to the height that I pass on, so the bottom rows are not pushed below the screen edge on an ordinary desktop. If a window is larger than the available area, its top left corner takes precedence, because that is where the title begins. If no screen is reported at all, the remembered place is returned as it is.

The correction also repairs the memory by itself. `choose()` stores `x()` and `y()` of the window as it stands, so after one opening on the remaining screen the stored place is a reachable one. I do not write anything at opening time, since the memory belongs to the closing and a second write there would add nothing.

I put the reading, the writing and the placement into small functions beside the existing helpers in the unnamed namespace. The widths become constants used by the reader, so the two sides of the layout can be compared in one place. The class declaration does not change, and neither does the way the callers in the menu open the chooser. They should notice only where the window appears and which row is highlighted in the cases described.

Tests should pin down the text as well as the behaviour. Closing at a top of -1085 with record 7 highlighted should store "-999  7", and an existing "-1085  7" should highlight record 7. A left edge far beyond the test screen should give a window inside the available area, while an ordinary place should come back unchanged. A memory with a blank `model` should still centre the window. A record number above 999 needs a table with enough rows, deleted or not, and should store "  0" as its last three characters.

@@ -1,6 +1,7 @@
 /*
- * Fills a grid with the rows of `cscode4`, restores the last place and highlight, and turns the
- * highlighted row into a result once. The keys, the double click, the lost focus and the dialog's
+ * Fills a grid with the rows of `cscode4`, restores the last highlight and the last place, which is
+ * moved onto a screen when the window would be out of reach there, and turns the highlighted row
+ * into a result once. The keys, the double click, the lost focus and the dialog's
  * own accept and reject all meet in choose(). It finds the record through the number kept in the
  * grid row, does the work of the mode, stores the window memory, hides the window and runs the
  * callback. The result travels through the shared globals, so the callback reads it from there and
@@ -12,11 +13,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/utility.h"
@@ -36,11 +45,93 @@
 QPointer<cscode41> g_open;
 constexpr const char* device = "cscode41";
 
+// The window memory's fixed widths: the left edge fills model, the top edge and the record number
+// of the highlighted category stand behind each other in modelid.
+constexpr std::size_t left_width = 20;
+constexpr std::size_t top_width = 4;
+constexpr std::size_t recno_width = 3;
+
+// The title bar's height in pixels, taken as usual because the frame is not known before the window
+// is shown, and the width of it that must be on a screen for the window to be dragged.
+constexpr int title_height = 24;
+constexpr int grip_width = 40;
+
 xbase::Table& t(std::string_view alias) { return xbase::WorkAreas::global().get(alias); }
 QString q(std::string_view cp949) { return platform::to_qstring(cp949); }
 QString text(const char* keyword, const char* english, const char* local) {
     return q(xbase::rtrim(
         core::changedefine("grouping", keyword, xbase::K(english), xbase::K(local))));
+}
+
+// What one closing of the window leaves for the next opening.
+struct Memory {
+    int left = 0;
+    int top = 0;
+    int recno = 0;  // 0: no category remembered
+};
+
+// The memory read from model and modelid joined; nothing when it holds no place. With "120" in the
+// first 20 characters and " 340  7" behind them, the place is x 120, y 340 and the record is 7. A
+// tail of four to six characters gives the place alone.
+std::optional<Memory> read_memory(std::string_view stored) {
+    const std::string left(xbase::trim(stored.substr(0, left_width)));
+    const std::string_view tail =
+        stored.size() > left_width ? stored.substr(left_width) : std::string_view();
+    if (left.empty() || tail.size() < top_width) return std::nullopt;
+    // Records exist whose top took more than its four characters ("-1085  7"). The record number is
+    // always the last three characters, so the top is whatever stands before them.
+    const std::size_t used = xbase::rtrim(tail).size();
+    const std::size_t width = used > top_width + recno_width ? used - recno_width : top_width;
+    Memory m;
+    m.left = std::atoi(left.c_str());
+    m.top = std::atoi(std::string(tail.substr(0, width)).c_str());
+    if (tail.size() >= width + recno_width)
+        m.recno = std::atoi(std::string(tail.substr(width, recno_width)).c_str());
+    return m;
+}
+
+// The modelid of the memory, always seven characters. The top is limited to what four characters
+// hold. A record number past three digits is stored as none: cut short, it would name another
+// category.
+std::string memory_tail(int top, std::uint32_t recno) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "%4d%3u", std::clamp(top, -999, 9999),
+                  recno <= 999 ? recno : 0U);
+    return tail;
+}
+
+// Whether enough of the window's title bar lies on one screen to see and drag it.
+bool reachable(const QRect& window) {
+    const QRect title(window.left(), window.top(), window.width(), title_height);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = title & s->availableGeometry();
+        if (seen.width() >= grip_width && seen.height() >= title_height / 2) return true;
+    }
+    return false;
+}
+
+// How far a point lies outside an area, across and down together; 0 inside.
+int gap_to(const QRect& area, const QPoint& p) {
+    return std::max({area.left() - p.x(), 0, p.x() - area.right()}) +
+           std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+}
+
+// The place for the window: its own while it is within reach there, else the closest one on the
+// nearest screen. The top left corner wins when the window is larger than the screen.
+QPoint onto_screen(const QRect& window) {
+    if (reachable(window)) return window.topLeft();
+    const QScreen* nearest = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (nearest == nullptr || gap_to(s->availableGeometry(), window.center()) <
+                                      gap_to(nearest->availableGeometry(), window.center()))
+            nearest = s;
+    if (nearest == nullptr) return window.topLeft();
+    const QRect area = nearest->availableGeometry();
+    return QPoint(
+        std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+        std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
 }
 
 }  // namespace
@@ -83,17 +174,11 @@
     // in the table.
     if (row > 0) grid_->setCurrentCell(0, 0);
 
-    // The memory: left in model, top in 4 characters and the highlighted
-    // category's record number in 3 behind it.
-    const std::string memory = core::changeconfig("yl", device, "", "", "");
-    const std::string model(xbase::trim(memory.substr(0, std::min<std::size_t>(20, memory.size()))));
-    const std::string modelid = memory.size() > 20 ? memory.substr(20) : std::string();
-    // Fixed positions: with "120" in the first 20 characters and " 340  7" behind them, the window
-    // goes to x 120, y 340 and record 7 is highlighted. A tail of four to six characters gives the
-    // position alone, and less than that centres the window.
-    if (!model.empty() && modelid.size() >= 4) {
-        move(std::atoi(model.c_str()), std::atoi(modelid.substr(0, 4).c_str()));
-        const int recno = modelid.size() >= 7 ? std::atoi(modelid.substr(4, 3).c_str()) : 0;
+    // Without a remembered place the window is centred. The screens may have changed since the last
+    // closing, so a remembered place is checked against those there are now.
+    if (const auto memory = read_memory(core::changeconfig("yl", device, "", "", ""))) {
+        move(onto_screen(QRect(memory->left, memory->top, width(), height() + title_height)));
+        const int recno = memory->recno;
         for (int r = 0; recno > 0 && r < grid_->rowCount(); ++r)
             if (grid_->item(r, 0)->data(Qt::UserRole).toInt() == recno) grid_->setCurrentCell(r, 0);
     } else if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -153,14 +238,10 @@
                 g.tdir(5) = directory::code_prefix(cats.str("code"));
             }
         }
-        char top[8];
-        std::snprintf(top, sizeof top, "%4d", y());
-        char rec[8];
-        std::snprintf(rec, sizeof rec, "%3u", recno % 1000);
         if (xbase::Table* config = xbase::WorkAreas::global().find("lconfig")) {
             core::changeconfig("yl", device, "", "", "");  // stands on the record
             config->replace("model", std::to_string(x()));
-            config->replace("modelid", std::string(top) + rec);
+            config->replace("modelid", memory_tail(y(), recno));
             config->commit();
         }
     } catch (const std::exception& e) {
